A counter that goes up by more than one per frame cannot be described in full by the `--counter` text. It takes an offset, a width and a byte order, but a step written after the order is refused as a bad byte order. Let users write `OFFSET:WIDTH:le:STEP` or `OFFSET:WIDTH:be:STEP`, so that one option holds the whole description. The step must lie between 1 and the largest value the width can hold, with a message naming that range otherwise. Texts without a step must leave the caller's step alone. Text with further parts should get the usage message, which should mention the step.

`ParseCounterField` fills in the offset, the width and the byte order of a `CounterField`, but it never touches `step`. The struct has that member with a default of 1, and it belongs to the description of the counter just as much as the width does. A user who copies a counter's layout from a device description therefore has to put one part of it somewhere else.

The cause is in how the text is taken apart. The function looks for a first colon and a second colon, and everything after the second one becomes `order`. For "12:2:be:4" the offset text is "12", the width text is "2" and the order is "be:4". The offset and the width pass, and then the comparison with "le" and "be" fails, so the user reads "--counter: the byte order must be le or be, not 'be:4'". That message blames the part that is in fact correct.

I want the step as a fourth part behind the byte order. A step directly after the width, as in "12:2:4", would be shorter, but the third part would then be either an order or a number, and a mistyped order would be harder to explain. With fixed positions each part has one meaning and can have its own message. The price is that someone who wants a step must also write the order, even if it is le, and I find that acceptable.

Looking for a third colon with another `find` and another `substr` would work, but the position arithmetic for the width text is already awkward with two colons. I prefer a small local helper that splits the text at its colons and returns the parts. It has to keep empty parts. Otherwise "1:2:" would look like "1:2" and silently get the default order, whereas today its empty order is refused.

The number of parts then gives a simple check at the start. Fewer than two parts means that there is no colon, which is the case that gets the usage message today. More than four parts means that there is something after the step, and the same usage message suits that too. A text such as "1:2:le:4:5" is refused either way, but its message changes from a complaint about the order "le:4:5" to one that shows the expected form.

The step needs an upper bound that depends on the width, and `CounterMask` computes that bound. It takes a `CounterField`, though, while the parser only has a plain number at that point. I could fill a temporary field just to ask for its mask, or write the width into the caller's field early. The second would leave a half-changed field behind when the step is bad, while today the three assignments come after the last check. I therefore move the arithmetic into a local helper that takes a width, and let `CounterMask` call it. The special treatment of width 8 moves along with it, because shifting a 64-bit 1 by 64 bits is undefined.

Zero has to be refused separately, since `common::ParseDecimal` only knows a maximum. The check command already rejects a step of 0 or one above `CounterMask(field)`, with a message about `--step`. Using the same limits here keeps the two ways of giving a step consistent, and a bad step in the counter text gets a message that names `--counter`. An empty step, as in "1:2:le:", is no number, so it is refused as well.

With the new lines, "12:2:be:4" gives offset 12, width 2, `bigEndian` true and step 4. For "0:1:le:256" the present lines complain about the byte order 'le:256'. The new lines find that the largest value for width 1 is 255 and answer "--counter: the step must be within 1..255, not '256'". The text "1:2:le:x" is still refused, but the message now points at 'x' as the step.

When there is no fourth part, the step must stay as the caller has set it. Resetting it to 1 would be wrong if the caller had stored a value from `--step` before it parsed the counter text. I start the local `step` from `field->step` and write it back with the other members, so "12:2:be" leaves the caller's step untouched. A failed parse still writes nothing to the field.

How a step in the text combines with an explicit `--step` is decided by the check command. If both write to the same field as they are read, the later one probably wins. If the command copies its own step value over the field after parsing, the step from the text would be lost, so that still has to be checked. The command's help text probably needs the longer form as well.

A test should pin down that "12:2:be:4" sets all four members, and that "12:2:be" keeps a step of 7 set beforehand. It should accept 255 for width 1 and refuse 256, and accept 18446744073709551615 for width 8, which exercises the mask without the shift. The refused texts should include "1:2:le:", "1:2:le:0", "1:2:le:x", "1:2::4" and "1:2:le:4:5". After a refused step, the field should still hold its earlier values.

@@ -1,29 +1,55 @@
 /*
- * Turns an OFFSET:WIDTH[:le|be] option into a CounterField, reads a counter's bytes in that
- * field's byte order, and follows the counter from frame to frame to count lost frames and
+ * Turns an OFFSET:WIDTH[:le|be[:STEP]] option into a CounterField, reads a counter's bytes in
+ * that field's byte order, and follows the counter from frame to frame to count lost frames and
  * unexplained jumps. TrackCounter and SkipCounter share a CounterTrack whose expected value is
  * masked to the field's width, so sums wrap as the counter does. Call one of the two for each
  * frame, in frame order, since both move the expected value on by one step.
  */
 #include "frame_counter.h"
 
+#include <vector>
+
 #include "decimal_number.h"
 
 namespace tool {
 
+namespace {
+
+// The parts of text between its colons. Empty parts are kept: "1:2:" gives "1", "2" and "", so a
+// forgotten order or step can be told from one that was left out.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The largest value of a counter of width bytes.
+uint64_t MaskForWidth(size_t width) {
+  // Width 8 is handled apart because shifting a 64-bit 1 by 64 is undefined. For width 2 the mask
+  // is (1 << 16) - 1 = 65535.
+  return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+}  // namespace
+
 bool ParseCounterField(const std::string& text, CounterField* field, std::string* error) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    *error = "--counter needs OFFSET:WIDTH[:le|be], not '" + text + "'";
+  const std::vector<std::string> parts = SplitAtColons(text);
+  if (parts.size() < 2 || parts.size() > 4) {
+    *error = "--counter needs OFFSET:WIDTH[:le|be[:STEP]], not '" + text + "'";
     return false;
   }
-  // With no second colon the order defaults to le. "1:2:" leaves an empty order and "1:2:le:x"
-  // leaves the order "le:x", and both are refused below.
-  const size_t second = text.find(':', colon + 1);
-  const std::string offsetText = text.substr(0, colon);
-  const std::string widthText =
-      text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-  const std::string order = second == std::string::npos ? "le" : text.substr(second + 1);
+  // With no third part the order defaults to le. "1:2:" leaves an empty order and "1:2:le:" an
+  // empty step, and both are refused below.
+  const std::string& offsetText = parts[0];
+  const std::string& widthText = parts[1];
+  const std::string order = parts.size() > 2 ? parts[2] : "le";
   uint64_t offset = 0;
   uint64_t width = 0;
   if (!common::ParseDecimal(offsetText, 65535, &offset)) {
@@ -38,16 +64,25 @@
     *error = "--counter: the byte order must be le or be, not '" + order + "'";
     return false;
   }
+  // With no fourth part the step stays as the caller set it.
+  uint64_t step = field->step;
+  if (parts.size() > 3) {
+    const uint64_t largest = MaskForWidth(static_cast<size_t>(width));
+    if (!common::ParseDecimal(parts[3], largest, &step) || step == 0) {
+      *error = "--counter: the step must be within 1.." + std::to_string(largest) + ", not '" +
+               parts[3] + "'";
+      return false;
+    }
+  }
   field->offset = static_cast<size_t>(offset);
   field->width = static_cast<size_t>(width);
   field->bigEndian = order == "be";
+  field->step = step;
   return true;
 }
 
 uint64_t CounterMask(const CounterField& field) {
-  // Width 8 is handled apart because shifting a 64-bit 1 by 64 is undefined. For width 2 the mask
-  // is (1 << 16) - 1 = 65535.
-  return field.width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * field.width)) - 1;
+  return MaskForWidth(field.width);
 }
 
 uint64_t DecodeCounter(const CounterField& field, const uint8_t* bytes) {
